The rules for taking input from the serial port are written out more than once. `Read` and `ReadLine` each carry their own copy of the wait for bytes, the early end on a stop request and the judgement that the port is gone, and `DiscardInput` repeats that last part. A correction to one copy can easily miss the others, and the two reads would then disagree about when a port is lost.

Those rules should stand in one place that all three calls follow. Callers must notice no difference: byte counts, time-outs, stop behaviour and `Lost()` stay as they are.

`Read` and `ReadLine` do the same job with different ending rules. Both wait with `poll()` for the port and, while nothing has arrived, for the stop descriptor as well. Both then sort out interrupted calls, hang-ups, end of file and driver errors. The only real differences are how the deadline moves and whether a line end finishes the call, yet each function carries the full loop.

The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The judgement that a port is gone appears in two forms in each loop: once on the `poll()` flags and once on the result of `read()`. `DiscardInput` has it again, in a combined condition after its own `read()` and once more after its `FIONREAD` query. If a driver turned out to report a lost device with another error, or a flag needed different treatment, someone would have to find all of these places.

I want to separate what is common from what is particular. Common are waiting until a deadline, taking bytes that are there, and recording that the port is gone. Particular to `Read` are the total time-out and the interval between bytes. Particular to `ReadLine` are the quiet period and the line end. `DiscardInput` needs only the taking, never the waiting.

The natural home for the common part is `SerialLink::Port`. It already holds the descriptor and the `lost` flag, which are exactly the two things these steps need. Free functions would have to be handed both each time, or return a verdict that each caller must remember to store, which is the repetition I want to end. The header describes `Port` as the platform's handle and state, opaque to callers, so giving it member functions needs nothing from any other file.

One alternative is to make `ReadLine` a mode of `Read`, with a flag for the line end and a time-out parameter. I don't like it, because the two deadlines follow different rules: `Read` has a total limit that never moves, while `ReadLine` starts its quiet period afresh after each piece. A single function would need a condition for each difference and would be harder to read than two short loops over a shared step.

So `Port` gets four operations. `InputWaiting` asks the driver for its count. `TakeInput` makes one non-blocking read, `WaitForInput` does the polling, and `Receive` combines the last two into "the next piece before this deadline, or 0 when the read is to end". `Read` and `ReadLine` use `Receive`, while `DiscardInput` uses `InputWaiting` and `TakeInput`.

`TakeInput` has to distinguish two cases without bytes. After `EAGAIN` the present loops go back to waiting, but after an end of file or a real error they stop. I give these the names `kNoInputYet` and `kInputEnded`, and `Receive` goes round again only for the first. `DiscardInput` stops on both, which matches its present loop: there, any result without bytes other than `EINTR` reaches the final `break`.

An end of file needs care. At present `PortGone` asks the driver through `FIONREAD` and counts the port as lost only if that query fails with a loss error. `DiscardInput` begins with the same query and the same verdict. `InputWaiting` can therefore serve both, and `PortGone` has no reason to remain. A zero-byte read on a port that still answers the query ends the call without setting `lost`, as it does now.

Some asymmetries must survive. A `poll()` that fails with anything but `EINTR` ends the read but does not mark the port lost, so `WaitForInput` simply returns false there. Input that is readable together with `POLLHUP` is still read first, because `POLLIN` is tested before the hang-up flags. The stop descriptor is polled only until the first byte, so a reply under way is still read to its end. The one internal difference is that a `read()` interrupted by a signal is retried directly in `TakeInput`, where the two reads now go through `poll()` again. The descriptor is non-blocking, so this cannot hang.

The deadlines deserve a check with numbers. The header gives 200 ms between bytes and a total of 200 ms per byte plus 100 ms. Take `Read` with a `count` of 29 and a reply whose first 10 bytes arrive at 40 ms, with nothing after them. The present loop sets the total deadline at 5900 ms, then takes the smaller of that and 240 ms, and returns 10 at about 240 ms. The new loop starts with the same 5900 ms deadline, moves it to the same minimum after the first piece, and also returns 10. If nothing arrives at all, both versions return 0 after 5900 ms.

For `ReadLine`, take a `count` of 64, a `timeoutMs` of 50 and a reply that arrives as "1.2" and then, 20 ms later, "3" with a carriage return. The present code stores 3 bytes, restarts the 50 ms, stores 2 more, finds the carriage return and returns 5. The new loop asks `Receive` for a piece with a fresh 50 ms each time, sees no line end in the first piece and one in the second, and returns 5 as well. An interrupted wait does not restart the quiet period, because the deadline is computed outside `Receive` and stays fixed within it.

The line-end test searches only the newest piece, and that is enough: an earlier piece with a line end would already have finished the call. I move the two `memchr` calls into a small helper, `HasLineEnd`, so that the loop shows its ending rule in one line. Bytes after the line end in the same piece still count towards the result, since `got` grows by the whole piece before the test decides.

`DiscardInput` keeps its shortcut of returning 0 after one driver query when nothing waits. It also keeps its rule that a read shorter than the scratch buffer ends the loop. With 1500 bytes waiting and a 1024-byte buffer that the driver fills, the first read counts 1024 and the second 476, which is short, so the result is 1500 before and after.

Since nothing should change for callers, the existing tests are the main guard, and they already look at `Lost()`, at discarded counts and at reads after a close. Beyond those, it is worth pinning `Read` and `ReadLine` with the same situations side by side on a pseudo-terminal. Useful cases are a hang-up before the first byte, a hang-up after a partial reply, a stop request pending before the call and one that comes after the first byte. Running both calls through one table of cases would show that they still agree, which is the property this work is meant to secure.

@@ -26,6 +26,10 @@
 
 // How long Close waits for queued output to leave the port at most.
 constexpr std::chrono::milliseconds kCloseDrainLimit{2000};
+
+// What Port::TakeInput returns when it has no bytes to hand out.
+constexpr int kNoInputYet = 0;   // none there now; more may still come
+constexpr int kInputEnded = -1;  // end of file or an error: reading on is no use
 
 // Milliseconds from now until `deadline`, rounded up so that a poll never
 // returns just before the deadline and sends the caller round again.
@@ -87,11 +91,10 @@
 // The errors of a terminal that has been hung up or whose device is gone.
 bool IsLossError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
-// A readable port that yields no byte is either hung up or was drained by
-// nobody else: asking the driver tells which.
-bool PortGone(int fd) {
-  int waiting = 0;
-  return ioctl(fd, FIONREAD, &waiting) != 0 && IsLossError(errno);
+// Whether a piece of a reply holds a line end (CR or LF).
+bool HasLineEnd(const unsigned char* piece, int count) {
+  const auto size = static_cast<size_t>(count);
+  return std::memchr(piece, '\r', size) != nullptr || std::memchr(piece, '\n', size) != nullptr;
 }
 
 // Waits until the driver's output queue is empty, for at most the close limit;
@@ -146,7 +149,74 @@
 struct SerialLink::Port {
   int fd = -1;        // -1 while no port is open
   bool lost = false;  // see SerialLink::Lost
+
+  // The steps that Read, ReadLine and DiscardInput are made of. They alone
+  // judge, while input is taken, whether the port is gone, and set `lost`.
+
+  // The number of bytes the driver holds; 0 also when it cannot say.
+  int InputWaiting();
+  // Takes at most `count` bytes that are there, without waiting. Returns their
+  // number, or kNoInputYet or kInputEnded.
+  int TakeInput(void* buffer, int count);
+  // Waits until there is input to take. False when `deadline` passes, the port
+  // fails or, if `stoppable`, a stop request is pending and no input is there.
+  bool WaitForInput(SteadyClock::time_point deadline, bool stoppable);
+  // The next piece of a reply, at most `count` bytes, awaited until `deadline`.
+  // Once a reply has `begun` it is read to its end; before that, a stop request
+  // need not wait out the whole time-out. Returns 0 when the read is to end.
+  int Receive(void* buffer, int count, SteadyClock::time_point deadline, bool begun);
 };
+
+int SerialLink::Port::InputWaiting() {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) {
+    if (IsLossError(errno)) lost = true;
+    return 0;
+  }
+  return waiting;
+}
+
+int SerialLink::Port::TakeInput(void* buffer, int count) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, static_cast<size_t>(count));
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) {
+      // A hung-up terminal reads as end of file, but so may a sound one with
+      // nothing to give: asking the driver tells which, and notes a loss.
+      InputWaiting();
+      return kInputEnded;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kNoInputYet;
+    if (IsLossError(errno)) lost = true;
+    return kInputEnded;
+  }
+}
+
+bool SerialLink::Port::WaitForInput(SteadyClock::time_point deadline, bool stoppable) {
+  for (;;) {
+    const int wait = MsUntil(deadline);
+    if (wait <= 0) return false;
+    const int stopFd = stoppable ? StopRequestDescriptor() : -1;
+    pollfd pfd[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(pfd, stopFd >= 0 ? 2 : 1, wait);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the loop head decides whether time is up
+    if ((pfd[0].revents & POLLIN) != 0) return true;
+    // Nothing to read: a hang-up or error on the port, or a stop request.
+    if ((pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost = true;
+    return false;
+  }
+}
+
+int SerialLink::Port::Receive(void* buffer, int count, SteadyClock::time_point deadline, bool begun) {
+  while (WaitForInput(deadline, !begun)) {
+    const int n = TakeInput(buffer, count);
+    if (n == kInputEnded) break;
+    if (n != kNoInputYet) return n;
+  }
+  return 0;
+}
 
 SerialLink::SerialLink() : port_(std::make_unique<Port>()) {}
 
@@ -228,46 +298,16 @@
 int SerialLink::Read(void* buffer, int count) {
   if (port_->fd < 0 || count <= 0 || buffer == nullptr) return 0;
   auto* p = static_cast<unsigned char*>(buffer);
-  const SteadyClock::time_point started = SteadyClock::now();
   const SteadyClock::time_point totalDeadline =
-      started +
+      SteadyClock::now() +
       std::chrono::milliseconds(static_cast<long long>(kReadTotalMultiplierMs) * count + kReadTotalConstantMs);
-  SteadyClock::time_point lastByte{};
+  SteadyClock::time_point deadline = totalDeadline;
   int got = 0;
   while (got < count) {
-    SteadyClock::time_point deadline = totalDeadline;
-    if (got > 0) deadline = std::min(deadline, lastByte + std::chrono::milliseconds(kReadIntervalTimeoutMs));
-    const int wait = MsUntil(deadline);
-    if (wait <= 0) break;
-
-    // Once a reply has begun it is read to its end; before that, a stop request
-    // need not wait out the whole time-out.
-    const int stopFd = StopRequestDescriptor();
-    const bool abortable = got == 0 && stopFd >= 0;
-    pollfd pfd[2] = {{port_->fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = poll(pfd, abortable ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) continue;  // the loop head decides whether time is up
-    if ((pfd[0].revents & POLLIN) == 0) {
-      // Nothing to read: a hang-up or error on the port, or a stop request.
-      if ((pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) port_->lost = true;
-      break;
-    }
-
-    const ssize_t n = read(port_->fd, p + got, static_cast<size_t>(count - got));
-    if (n > 0) {
-      got += static_cast<int>(n);
-      lastByte = SteadyClock::now();
-    } else if (n == 0) {
-      if (PortGone(port_->fd)) port_->lost = true;  // a hung-up terminal reads as end of file
-      break;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (IsLossError(errno)) port_->lost = true;
-      break;
-    }
+    const int n = port_->Receive(p + got, count - got, deadline, got > 0);
+    if (n == 0) break;
+    got += n;
+    deadline = std::min(totalDeadline, SteadyClock::now() + std::chrono::milliseconds(kReadIntervalTimeoutMs));
   }
   return got;
 }
@@ -276,64 +316,29 @@
   if (port_->fd < 0 || count <= 0 || buffer == nullptr) return 0;
   auto* p = static_cast<unsigned char*>(buffer);
   const auto quiet = std::chrono::milliseconds(timeoutMs < 1 ? 1 : timeoutMs);
-  SteadyClock::time_point deadline = SteadyClock::now() + quiet;
   int got = 0;
   while (got < count) {
-    const int stopFd = StopRequestDescriptor();
-    const bool abortable = got == 0 && stopFd >= 0;
-    pollfd pfd[2] = {{port_->fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int wait = MsUntil(deadline);
-    if (wait <= 0) break;
-    const int ready = poll(pfd, abortable ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) continue;
-    if ((pfd[0].revents & POLLIN) == 0) {
-      if ((pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) port_->lost = true;
-      break;
-    }
-    const ssize_t n = read(port_->fd, p + got, static_cast<size_t>(count - got));
-    if (n > 0) {
-      const bool ended = std::memchr(p + got, '\r', static_cast<size_t>(n)) != nullptr ||
-                         std::memchr(p + got, '\n', static_cast<size_t>(n)) != nullptr;
-      got += static_cast<int>(n);
-      if (ended) break;
-      deadline = SteadyClock::now() + quiet;
-    } else if (n == 0) {
-      if (PortGone(port_->fd)) port_->lost = true;
-      break;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (IsLossError(errno)) port_->lost = true;
-      break;
-    }
+    const unsigned char* piece = p + got;
+    const int n = port_->Receive(p + got, count - got, SteadyClock::now() + quiet, got > 0);
+    if (n == 0) break;
+    got += n;
+    if (HasLineEnd(piece, n)) break;
   }
   return got;
 }
 
 int SerialLink::DiscardInput() {
   if (port_->fd < 0) return 0;
-  int waiting = 0;
-  if (ioctl(port_->fd, FIONREAD, &waiting) != 0) {
-    if (IsLossError(errno)) port_->lost = true;
-    return 0;
-  }
-  if (waiting <= 0) return 0;
+  if (port_->InputWaiting() <= 0) return 0;
   // Read what is there (to count it) without waiting for more; a reply still
   // arriving is cut here, and its tail is the next sample's to discard.
   int discarded = 0;
   char scratch[kDrainBufferSize];
   for (;;) {
-    const ssize_t n = read(port_->fd, scratch, sizeof scratch);
-    if (n > 0) {
-      discarded += static_cast<int>(n);
-      if (n < static_cast<ssize_t>(sizeof scratch)) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if ((n == 0 && PortGone(port_->fd)) || (n < 0 && IsLossError(errno))) port_->lost = true;
-    break;
+    const int n = port_->TakeInput(scratch, kDrainBufferSize);
+    if (n <= 0) break;
+    discarded += n;
+    if (n < kDrainBufferSize) break;
   }
   return discarded;
 }
